Let the supervisor's notification socket be an abstract one. systemd's convention is that a `NOTIFY_SOCKET` value beginning with `@` names a socket in Linux's abstract namespace, and notifying programs follow it. Today a socket path such as `@ox-1` becomes a file of that name in the working directory, while the child sends to the abstract address, so its `READY=1` never arrives. Such names should bind the matching abstract socket and create or delete no file. A bare `@` names nothing and should make `start` return false. Ordinary paths must keep working as they do now.

Besides unlinking the file at that path, the supervisor uses `m_notifyPath` for two things: `start` binds a socket to it, and `spawn` hands it to the child as `NOTIFY_SOCKET`. Both sides must read the string the same way, or the datagrams go nowhere. For an ordinary file path they agree. For a name with a leading `@` they don't, because the sd_notify convention replaces that character with a zero byte and sends to the abstract namespace, while `start` copies the string into `sun_path` unchanged.

Take `@ox-1` as the configured path. At present, `start` first unlinks any file called `@ox-1` in the working directory, then copies the five characters as they are and binds with `sizeof(address)`. The result is a socket file called `@ox-1`. The child gets `NOTIFY_SOCKET=@ox-1` and sends to the abstract name `ox-1`, where nobody is listening. `start` still gets past the binding without complaint, so a notify unit simply fails to become active, and the supervisor kills it when its start timeout runs out. That is a confusing way to learn that the name was not understood.

Replacing the first byte is not enough, because the length passed to `bind` matters too. A file path ends at its first zero byte, so passing the whole structure is harmless. An abstract name has no terminator: every byte covered by the length belongs to it, including trailing zeros. On Linux the structure is 110 bytes, two for the family and 108 for `sun_path`. Binding `@ox-1` with 110 would create a name padded with zeros, which does not match what the child addresses. The correct length is the offset of `sun_path` plus the five characters, which is 7.

I therefore want one helper that fills the address and also returns the length, since the two depend on the same decision. `notifyAddress` does that, and it returns 0 when the name cannot be used. No valid address has length 0, so `start` can test for it next to the existing check on the descriptor and return false as it already does for a path that is too long. A second small helper, `isAbstract`, answers the question that the cleanup code also has to ask.

I considered stripping the `@` or turning it into a zero byte in `m_notifyPath` itself. That would break `spawn`, because an environment value cannot contain a zero byte, and the child needs the `@` to know which namespace is meant. Keeping the string as the caller wrote it and translating only when the address is built leaves the assignment to `NOTIFY_SOCKET` as it is. A comment there is worthwhile, because the spelling now carries meaning.

The size limits differ slightly between the two forms. A file path must leave room for its terminating zero, so the present test refuses a size of 108 or more, and I keep exactly that. An abstract name needs no terminator, so it may fill all 108 bytes counting the `@`, and 109 is refused. A bare `@` would leave an empty abstract name, which is almost certainly a mistake in the caller, so I refuse anything shorter than two characters in that branch. An empty path does not begin with `@`, so it takes the file branch and gives the same zeroed address and length as now.

The two `unlink` calls also need attention. An abstract socket has no file, and the kernel frees the name once the socket is closed. Unlinking `@ox-1` would at best do nothing and at worst delete an unrelated file that happens to have that name in the working directory. Both the destructor and `start` should skip the call for such names. The close in the destructor stays, and it is what releases the abstract name.

One consequence is worth knowing. With a file path, the `unlink` in `start` lets a new supervisor take over a leftover name. With an abstract name there is nothing to remove, so if another live socket holds it, `bind` fails and `start` returns false. I think that is the right outcome: two supervisors sharing a name would be a bug in the test, and an early failure is easier to understand than lost notifications.

A caller who really wants a file whose name begins with `@` can still write `./@ox-1`, which does not start with that character. The existing restart tests depend on `READY=1` being accepted, with no refused notifications. They probably pass paths inside a temporary directory, which take the file branch and get the same bytes, the same length and the same cleanup as before.

A test should start a notify unit under a name such as `@ox-1` with the process id added for uniqueness, wait for it to become active, and check that the ready count is one. It should also check that no file of that name appears in the working directory, and that an existing one survives both `start` and destruction. Bare `@` and a 109-character abstract name should make `start` return false. The sender check should need no change, since `SO_PASSCRED` is set on the socket in both cases.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// As with systemd, a socket name that begins with '@' lies in Linux's abstract namespace, where no
+// file stands for it and the kernel frees it when the socket is closed.
+bool isAbstract(const std::string& path)
+{
+    return !path.empty() && path.front() == '@';
+}
+
+// Fills `address` for the notification socket at `path` and returns the length to bind it with, or
+// 0 when the name is too long or is a bare '@'.
+socklen_t notifyAddress(const std::string& path, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (isAbstract(path)) {
+        if (path.size() < 2 || path.size() > sizeof(address.sun_path)) {
+            return 0;
+        }
+        // A zero byte takes the place of the '@'. Every byte within the length is part of an
+        // abstract name, so the length must end with the name and not with sun_path.
+        std::memcpy(address.sun_path, path.c_str(), path.size());
+        address.sun_path[0] = '\0';
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    // The path must leave room for a terminating zero, which the zeroed address supplies.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return 0;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return sizeof(address);
+}
+
+} // namespace
+
 UnitSupervisor::UnitSupervisor(UnitPolicy policy, std::vector<std::string> argv,
     std::map<std::string, std::string> env, std::string outputFile, std::string notifySocketPath)
     : m_policy(std::move(policy)), m_argv(std::move(argv)), m_env(std::move(env)), m_output(std::move(outputFile)),
@@ -45,27 +81,30 @@
     }
     if (m_notifyFd >= 0) {
         close(m_notifyFd);
-        unlink(m_notifyPath.c_str());
+        if (!isAbstract(m_notifyPath)) {
+            unlink(m_notifyPath.c_str());
+        }
     }
 }
 
 bool UnitSupervisor::start()
 {
     // The socket is made on the first call only, so a start after stop reuses it and the thread. A
-    // leftover file at the path is removed first because bind fails on an existing one.
+    // leftover file at the path is removed first because bind fails on an existing one. An abstract
+    // name has no file, so a file that happens to be called the same is left alone.
     if (m_notifyFd < 0) {
-        unlink(m_notifyPath.c_str());
+        if (!isAbstract(m_notifyPath)) {
+            unlink(m_notifyPath.c_str());
+        }
         m_notifyFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The path must leave room for a terminating zero, which the zeroed address supplies.
-        if (m_notifyFd < 0 || m_notifyPath.size() >= sizeof(address.sun_path)) {
+        const socklen_t length = notifyAddress(m_notifyPath, address);
+        if (m_notifyFd < 0 || length == 0) {
             return false;
         }
-        std::memcpy(address.sun_path, m_notifyPath.c_str(), m_notifyPath.size());
         int on = 1;
         // The sender's credentials tell the main process from others (NotifyAccess=main).
-        if (bind(m_notifyFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        if (bind(m_notifyFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             setsockopt(m_notifyFd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
             return false;
         }
@@ -129,6 +168,7 @@
             all[name] = value;
         }
     }
+    // An abstract name is passed on with its '@', by which the program knows the namespace.
     all["NOTIFY_SOCKET"] = m_notifyPath;
     std::vector<std::string> envText;
     for (const auto& [name, value] : all) {
